The flat top-down plan of a box paints its packages in the order of the slim pack entries, whatever their height. When an entry for a package on an upper layer comes before the entry of one beneath it, the lower package is painted over the upper one, so the plan does not show what someone looking down into the case would see. The plan should paint lower packages first and higher ones over them. Packages standing at the same height should keep the order of their entries, and an entry naming a package that does not exist must still fail as it does now.

The top-down plan is built in `topDownDrawing`. It appends the outline of the box first and then walks through `slimPacks`, drawing one package per entry. For each entry it reads five blank-separated fields: the index into `PP`, then x, y and z, then the package orientation code. It clones the prototype, gives the clone that position and orientation, and draws it with `drawPackFace` or `drawCylFace`, depending on the type.

The value of z is read and stored on the clone, but it has no influence on when the package is drawn. The loop follows the entries as they stand. The entries in `elements` set the painting order of a `GraphicDesign`, so whatever is appended later lies on top. The order of the entries therefore decides which package covers which in the plan.

This matters as soon as a case holds more than one layer. Looking down into a case, the package on top hides the one beneath it. In the plan that holds only if the upper package's entry happens to come after the lower one's. Nothing in the loop ensures this, and nothing in the format of an entry promises it. The outlines are probably filled with the package's colour, since the box outline is itself drawn with a pen of fill opacity 100, so a wrong order would be plainly visible.

Take two entries, "0 0 0 120 1" and "1 50 0 0 1", with two prototypes in `PP`. The first package stands 120 above the floor and the second stands on the floor. Today the package of index 0 is appended first and the package of index 1 after it, so where the two overlap, the one on the floor covers the one above it. With the new lines the entries are ordered by z, 0 before 120, so index 1 is drawn first and index 0 lies over it.

Now take "0 0 0 0 3", "0 100 0 0 3" and "0 0 0 80 3". The z values are 0, 0 and 80, which already ascend. The present loop draws them in that order, and so do the new lines. A plan whose entries already run from bottom to top comes out with the same shapes in the same order.

The base height is enough as a sorting key. If two packages overlap seen from above and do not run into each other, the upper one's base is at or above the lower one's top, and so above the lower one's base as well. Sorting by the top instead would need the height of the package as turned by its orientation code, which this function does not work out. It would give the same answer wherever it matters.

I use `std::stable_sort` rather than `std::sort`, because packages of one layer share a z value and should stay in the order of their entries. They do not cover each other, so the picture would not suffer, but the shape lists would otherwise come out in an order that nobody chose. The comparison is a plain `a.z < b.z`. `Val` gives 0 for text that is not a number, including "nan", so the comparison stays a valid ordering even for a malformed entry.

If z values within one layer differ by a rounding remainder, those packages may change places among themselves. I accept that without adding a tolerance. Packages side by side look the same in either order, and comparing with a tolerance is not transitive, which a sort requires.

To sort by height, all entries have to be read before the first one is drawn. I therefore put the five values of an entry into a small struct, `PlanPack`, filled by `readPlanPack` with the same field numbers and the same conversions as now. `planOrder` builds the list and sorts it. An alternative is to sort a copy of the entry texts and parse z inside the comparison, but that would parse the same fields many times over and leave the loop to parse them once more.

I do not reorder `slimPacks` itself. It is a public member of the box, and other drawing routines read it too, so its order probably matters elsewhere. `planOrder` takes it by const reference and returns a list of its own, so drawing the plan leaves the entries as they were.

Cloning, placing and drawing one package moves into `drawInPlan`. The choice between `drawPackFace` and `drawCylFace` keeps testing the type of the prototype and not that of the clone, because `clone` gives a default package when it fails. The element entry appended after `drawPackFace` also has to stay, since that function adds its outline to `FSclosed` without one, while `drawCylFace` writes its own entries.

The index check stays in the loop of `topDownDrawing`, with the same `std::out_of_range` and the same text. What changes is when a bad entry is met. With one prototype and the entries "0 0 0 50 1" and "9 0 0 0 1", the present loop draws the first package and then throws "package index 9". The new loop meets the entry at height 0 first and throws the same error with only the box outline in the plan. When the entries already ascend in z, the packages drawn before the failure are the same as today.

The order also reaches `closedRSCdwg`. After the loop its first entry receives the plan's shapes through `spitGroup2D`, which returns them in painting order, so the group shows the same stacking as the view without any further work. The box outline is still appended before any package and remains underneath.

A test should give a box two overlapping packages with the upper one's entry first, and check that the lower one's shape comes earlier in the plan. A second check should cover several entries at equal z and confirm that they keep their order. A third should use an entry with an index beyond `PP` and expect `std::out_of_range`. It is also worth asserting that `slimPacks` is unchanged after the call, because sorting it in place would be the easy mistake here.

@@ -1,5 +1,5 @@
 // The box views by box drawing mode: packages only, closed, open, back half, or the flat top-down
-// plan with the outline of every package.
+// plan with the outline of every package, the higher ones painted over the lower.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -9,9 +9,12 @@
 #include "records/box.h"
 #include "records/package.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
     OpenBackHalf, // openBox(0)
     OpenFrontHalf, // openBox(1)
     FullHeightTrays, // trayHeight = 1.0, kept in the box
-    TopDown,
+    TopDown, // the flat plan in box view 0, lowest packages first
 };
 
 constexpr int32_t anyType = -1;
@@ -41,6 +44,16 @@
     int32_t mode;
     int32_t type; // box type code, or anyType
     std::array<Step, 4> steps;
+};
+
+// One slim pack entry as the top-down plan reads it.
+struct PlanPack
+{
+    int32_t prototype = 0; // index into PP, not checked yet
+    double x = 0;
+    double y = 0;
+    double z = 0; // height of the package's base
+    int32_t orientation = 0; // package orientation code
 };
 
 // Mode 0 packages only, 1 closed, 2 open, 3 back half, 4 top-down; a pair not listed leaves the
@@ -68,6 +81,50 @@
     return nullptr;
 }
 
+// The five fields of a slim pack entry: prototype index, x, y, z, package orientation code.
+PlanPack readPlanPack(const std::string &entry)
+{
+    PlanPack pack;
+    pack.prototype = toInt32(Val(NthField(entry, " ", 1)));
+    pack.x = Val(NthField(entry, " ", 2));
+    pack.y = Val(NthField(entry, " ", 3));
+    pack.z = Val(NthField(entry, " ", 4));
+    pack.orientation = toInt32(Val(NthField(entry, " ", 5)));
+    return pack;
+}
+
+// The packages of the entries from the lowest base to the highest, the order in which a plan seen
+// from above paints them: of two packages that overlap in the plan, the upper one has the higher
+// base. Packages at the same height keep the order of their entries.
+std::vector<PlanPack> planOrder(const std::vector<std::string> &entries)
+{
+    std::vector<PlanPack> packs;
+    packs.reserve(entries.size());
+    for (const std::string &entry : entries)
+        packs.push_back(readPlanPack(entry));
+    std::stable_sort(packs.begin(), packs.end(),
+                     [](const PlanPack &a, const PlanPack &b) { return a.z < b.z; });
+    return packs;
+}
+
+// Appends the outline, seen from above, of a copy of the prototype placed as the entry says.
+void drawInPlan(const Ref<GraphicDesign> &plan, const Ref<Box> &box,
+                const Ref<Package> &prototype, const PlanPack &pack)
+{
+    Ref<Package> p = prototype->clone();
+    p->x = pack.x;
+    p->y = pack.y;
+    p->z = pack.z;
+    p->orientation = pack.orientation;
+    if (prototype->type == 0 || prototype->type == 3) {
+        // drawPackFace leaves the element entry to its caller; drawCylFace writes its own.
+        p->drawPackFace(plan, box, 0, 0, 0, 2);
+        plan->appendEntry(EntryKind::Shape, lastIndex(plan->FSclosed));
+    } else {
+        p->drawCylFace(plan, box, 0, 0, 0, 2);
+    }
+}
+
 } // namespace
 
 void Box::drawViews(int32_t mode)
@@ -148,22 +205,11 @@
     pen->addDLine(extlength, extwidth, extlength, 0);
     plan->appendShape(pen);
 
-    for (const std::string &entry : slimPacks) {
-        const int32_t k = toInt32(Val(NthField(entry, " ", 1)));
-        if (k < 0 || k > lastIndex(PP))
-            throw std::out_of_range("package index " + Str(k));
-        const Ref<Package> &prototype = PP[static_cast<size_t>(k)];
-        Ref<Package> p = prototype->clone();
-        p->x = Val(NthField(entry, " ", 2));
-        p->y = Val(NthField(entry, " ", 3));
-        p->z = Val(NthField(entry, " ", 4));
-        p->orientation = toInt32(Val(NthField(entry, " ", 5)));
-        if (prototype->type == 0 || prototype->type == 3) {
-            p->drawPackFace(plan, self, 0, 0, 0, 2);
-            plan->appendEntry(EntryKind::Shape, lastIndex(plan->FSclosed));
-        } else {
-            p->drawCylFace(plan, self, 0, 0, 0, 2);
-        }
+    // slimPacks itself keeps its order; only the painting goes from the floor upwards.
+    for (const PlanPack &pack : planOrder(slimPacks)) {
+        if (pack.prototype < 0 || pack.prototype > lastIndex(PP))
+            throw std::out_of_range("package index " + Str(pack.prototype));
+        drawInPlan(plan, self, PP[static_cast<size_t>(pack.prototype)], pack);
     }
     closedRSCdwg.at(0) = plan->spitGroup2D(closedRSCdwg.at(0));
 }
